The tests of the SteamCMD download hold the Linux package to more rules than the Windows one. Bad archives and a failed request are tried only with the Linux package. The check that steamcmd.sh is absent after a bad archive counts only in the traversal case. Nothing shows what a dropped connection does, or that the next download works after a failed request. Please hold both packages to the same expectations for an unreadable archive, a 404, a dropped transfer, the download that follows such a failed request, and a program already in place.

The download has two forms. The Proton path fetches a tar.gz and needs steamcmd.sh, while the Wine path fetches a zip and takes only steamcmd.exe from it. The present tests treat these forms unequally. The Windows test downloads once and looks at the unpacked files, but the test of bad archives sets context.args.proton to true at the start and calls download_steamcmd with steamcmd.sh and context.url.steamcmdlnx. The 404 check at its end does the same, so a fault in how the zip form handles failure would go unnoticed there.

The second weakness is the last check in the loop over bad archives. It evaluates fs::exists(path("steamcmd.sh")) && std::string(c.what) == "traversal" and expects false. For every case other than traversal the right-hand side is already false, so the check passes whatever is on disk. The test name promises that bad archives write nothing, but for two of the three cases the presence of the program is not really examined.

That matters because a program in place stops the next download, as the comment in the loop says. If a failed attempt left a steamcmd.sh behind, the next run would accept it and go on with a broken tool. The absence of the program after a failure is therefore the property to pin down, and it is equally important for steamcmd.exe.

Take the case "no steamcmd.sh" and suppose the program wrongly created an empty steamcmd.sh before it gave up. Under the present lines the expression is true && false, which is false, so the test passes. Under the new lines the check is EXPECT_FALSE(fs::exists(path(c.package.program))), which sees true and fails, and it prints c.what to say which case it was. With the program behaving as it should, both forms pass, because that archive holds only readme.

To treat the two forms alike, I describe each one as a value in the fixture: the proton setting, the server route, the packing, the program name and the address. A small helper sets args.proton from that value, calls download_steamcmd and returns the message of the fatal error, or an empty text when there is none. Setting proton inside the helper is important, because a test that goes from one package to the other would otherwise keep the setting of the previous round.

I consider copying the Linux tests and changing the names, but then the two copies can drift apart again, which is how the present imbalance looks. A parameterized gtest suite is another option. It would need a second fixture or would run the Wine test twice, and some cases, such as the path traversal in a tar archive, belong to one package only. A plain loop over two values, together with a package field in the table of bad archives, fits the table style that is already there.

In the table of bad archives, the three Linux cases keep their bodies and expected messages. One case joins them: the body <html>moved</html> served as the Windows zip. I expect only the beginning "Failed to extract SteamCMD: ", since the reason after the colon probably comes from the archive library. The comment that only the last case leaves the reason open has to change, because this is now true of the last two cases.

I leave out a zip that lacks steamcmd.exe. The Linux counterpart has an exact message, and the Windows wording is probably parallel to it, but that still has to be checked in the unpacking code. I do not want to fix a text by guessing.

The 404 check does not belong under a name that speaks of bad archives, so it moves to a test of its own about failed requests. It keeps the expected beginning "Failed to retrieve SteamCMD: HTTP Error 404" and now runs for both packages. The route answers 404 explicitly instead of being unserved, which gives the client the same status.

The second failure in that test is a dropped transfer. The test server can send the headers and a given number of body bytes and then close the connection, while Content-Length still announces the full body. For an archive of 200 bytes, cutAfterBytes is 100, so the client receives half of what was promised. The expected message is only "Failed to retrieve SteamCMD: ", because the rest is the wording of the network library and can depend on its version. This prefix still separates a failed transfer from a failed extraction, which is the distinction a user needs.

After each of the two failures, the test checks that the program is absent, serves the complete archive on the same route and downloads again. The second attempt has to return an empty message and leave a program whose content is "tool". This shows that the failure leaves no state that blocks the next attempt. Each case begins by removing the SteamCMD folder, since the successful download of the previous case would otherwise stop the request under test and the expected message would not appear.

The Windows test also gets a second round. Today it calls download_steamcmd a single time and does not count requests. With two rounds and an expected requestCount() of 1, it pins down that a steamcmd.exe in place prevents another request, as the declaration of download_steamcmd promises for either program. The checks on "MZ" and on the absent other.txt remain after the two rounds.

As for the remaining effects, the only extra include is kit/Response.h, because the tests now name that type directly. The tool itself does not change, and the expectations rest on what download_steamcmd and the test server declare. The one inference is that the zip form reports unreadable bytes and failed transfers with the same prefixes as the tar form. Both go through the same function, so this is probably so, and the first run of these tests has to confirm it.

@@ -3,7 +3,7 @@
  * not work. A local HTTPS server stands in for the content host, so the tests choose the archive
  * bytes and can count requests. Archives are built in memory, served, and unpacked into the
  * SteamCMD folder of the test context. Failures are read as the message of the fatal error that
- * ends the tool.
+ * ends the tool. Rules that the Linux and the Windows package share are checked on both.
  */
 #include "steamcmd/GameUpdate.h"
 
@@ -12,6 +12,7 @@
 #include "cli/TestTerminal.h"
 #include "core/FatalError.h"
 #include "kit/HttpsServer.h"
+#include "kit/Response.h"
 #include "kit/TemporaryHome.h"
 
 #include <filesystem>
@@ -33,6 +34,29 @@
     Hosts hosts() const { return {.contentHost = "127.0.0.1:" + std::to_string(server.port())}; }
     std::string path(const char* name) const {
         return (fs::path(context.dir.steamcmddir) / name).string();
+    }
+    // One of the two SteamCMD downloads: where the server has it, how it is packed and which
+    // program has to be in the SteamCMD folder afterwards.
+    struct Package {
+        bool proton;
+        const char* route;
+        Packing packing;
+        const char* program;
+        std::string address;
+    };
+    Package linuxPackage() const {
+        return {true, "/client/installer/steamcmd_linux.tar.gz", Packing::tarGz, "steamcmd.sh",
+                context.url.steamcmdlnx};
+    }
+    Package windowsPackage() const {
+        return {false, "/client/installer/steamcmd.zip", Packing::zip, "steamcmd.exe",
+                context.url.steamcmdwin};
+    }
+    // Downloads the package and returns the fatal error's message, empty when there is none.
+    std::string fetch(const Package& package) {
+        context.args.proton = package.proton;
+        return test::fatalMessageOf(
+            [&] { download_steamcmd(context.ctx, path(package.program), package.address); });
     }
     testkit::HttpsServer server;
     test::CliTestContext context;
@@ -60,47 +84,77 @@
 TEST_F(GameUpdateTest, WindowsZipGivesOnlySteamcmdExe) {
     server.serveFile("/client/installer/steamcmd.zip",
                      test::packArchive({{"steamcmd.exe", "MZ"}, {"other.txt", "x"}}, Packing::zip));
-    download_steamcmd(context.ctx, path("steamcmd.exe"), context.url.steamcmdwin);
+    // The second round finds steamcmd.exe in place and sends no request.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch(windowsPackage()), "") << "round " << round;
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(test::readFile(path("steamcmd.exe")), "MZ");
     EXPECT_FALSE(fs::exists(path("other.txt")));
 }
 
 TEST_F(GameUpdateTest, BadArchivesEndTheToolAndWriteNothing) {
-    context.args.proton = true;
     const struct {
         const char* what;
+        Package package;
         std::string body;
         const char* message;
     } cases[] = {
-        {"traversal",
+        {"traversal", linuxPackage(),
          test::packArchive({{"steamcmd.sh", "x"}, {"../steamcmd-evil/x", "x"}}, Packing::tarGz),
          "Failed to extract SteamCMD: Attempted path traversal in tar archive: ../steamcmd-evil/x"},
-        {"no steamcmd.sh", test::packArchive({{"readme", "x"}}, Packing::tarGz),
+        {"no steamcmd.sh", linuxPackage(), test::packArchive({{"readme", "x"}}, Packing::tarGz),
          "Failed to extract SteamCMD: the archive holds no steamcmd.sh"},
-        {"not an archive", "<html>moved</html>", "Failed to extract SteamCMD: "},
+        {"not an archive", linuxPackage(), "<html>moved</html>", "Failed to extract SteamCMD: "},
+        {"not a zip archive", windowsPackage(), "<html>moved</html>",
+         "Failed to extract SteamCMD: "},
     };
     for (const auto& c : cases) {
         // Start without a SteamCMD folder, because a steamcmd.sh left there would stop the next
         // download, as the test of the Linux archive shows.
         fs::remove_all(context.dir.steamcmddir);
-        server.serveFile("/client/installer/steamcmd_linux.tar.gz", c.body);
-        const std::string message = test::fatalMessageOf(
-            [&] { download_steamcmd(context.ctx, path("steamcmd.sh"), context.url.steamcmdlnx); });
-        // The expected text has to be the start of the message. The last case relies on this,
-        // since it leaves the reason after the colon open.
+        server.serveFile(c.package.route, c.body);
+        const std::string message = fetch(c.package);
+        // The expected text has to be the start of the message. The last two cases rely on this,
+        // since they leave the reason after the colon open.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
         // Seen from the SteamCMD folder, ../steamcmd-evil/x lands in a sibling folder, so that is
         // the place to look.
         EXPECT_FALSE(fs::exists(fs::path(context.dir.steamcmddir).parent_path() / "steamcmd-evil"));
-        // This concerns the traversal case. Its steamcmd.sh comes before the bad member in the
-        // archive, so its absence shows that nothing was unpacked before the bad path was found.
-        EXPECT_FALSE(fs::exists(path("steamcmd.sh")) && std::string(c.what) == "traversal");
+        // A program left behind would pass for a finished download. In the traversal case
+        // steamcmd.sh comes before the bad member in the archive, so its absence also shows that
+        // nothing was unpacked before the bad path was found.
+        EXPECT_FALSE(fs::exists(path(c.package.program))) << c.what;
     }
-    server.unserve("/client/installer/steamcmd_linux.tar.gz");
-    EXPECT_EQ(test::fatalMessageOf([&] {
-                  download_steamcmd(context.ctx, path("steamcmd.sh"), context.url.steamcmdlnx);
-              }).rfind("Failed to retrieve SteamCMD: HTTP Error 404", 0),
-              0u);
+}
+
+TEST_F(GameUpdateTest, FailedFetchWritesNoProgramAndTheNextOneSucceeds) {
+    for (const auto& package : {linuxPackage(), windowsPackage()}) {
+        const std::string body =
+            test::packArchive({{package.program, "tool", "", 0755}}, package.packing);
+        // This answer announces the whole archive, but the connection drops halfway.
+        testkit::Response cut;
+        cut.body = body;
+        cut.cutAfterBytes = body.size() / 2;
+        const struct {
+            testkit::Response answer;
+            const char* message;
+        } cases[] = {
+            {testkit::Response::text("gone", 404), "Failed to retrieve SteamCMD: HTTP Error 404"},
+            {cut, "Failed to retrieve SteamCMD: "},
+        };
+        for (const auto& c : cases) {
+            // The case before ends with the program in place, which would stop this download.
+            fs::remove_all(context.dir.steamcmddir);
+            server.serve(package.route, c.answer);
+            const std::string message = fetch(package);
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << package.program << ": " << message;
+            EXPECT_FALSE(fs::exists(path(package.program))) << message;
+            server.serveFile(package.route, body);
+            EXPECT_EQ(fetch(package), "");
+            EXPECT_EQ(test::readFile(path(package.program)), "tool");
+        }
+    }
 }
 
 TEST_F(GameUpdateTest, WineRoadWithoutWineEndsBeforeAnyDownload) {
